Handling one consent message from another computer's broker is spelled out more often than it needs to be. `receive_between_brokers` parses the sender's serial again, although admission has just parsed it. Its dispatch wraps each handler in its own lambda, four of which only add an empty result. The introduction handler looks its pending entry up a second time and re-checks it. Please restructure this so that the serial is read once, the dispatch no longer needs an entry per message kind, and an introduction's attempt is settled in one step. What is accepted, dropped, stored and sent must stay the same.

I start with `receive_between_brokers`, because the repetition is easiest to see there. It calls `admit_consent_message`, which calls `parse_serial(from)` to look up the link's row and then returns only the message. The parsed serial is lost, so the caller runs `parse_serial` on the same text again and dereferences the result without a check. A comment has to explain that this cannot be none. The comment is right, but the unchecked dereference is only safe because of what another function did a moment earlier.

The dispatch is the second awkward part. `std::visit` gets a `bridge::Overloaded` with five lambdas, one for each kind in `BetweenBrokers`. Four of them call a void handler and return `std::nullopt`, and only the `Answer` lambda passes a result on. The lambdas carry no decision of their own: the type of the message already determines which handler runs. A new message kind would need a handler and also a matching lambda, and the second of these is pure ceremony.

The third part is `on_introduce`. It finds `pending`, may call `introduce_to` when there is no entry, checks the introduction limit, and then finds `pending` again. The second lookup exists because the first iterator may have been `end()`. Its comment also allows for the entry having been erased in between, but nothing between the two lookups erases it and carries on: the one erase there is followed by a return. So the function mixes two questions, namely which attempt this introduction belongs to and what to do with the peer's half.

For the serial, I want admission to return what it has learned. An internal `admit` gives an `Admitted` with the serial and the message, and `receive_between_brokers` uses both. The public `admit_consent_message` has to keep its signature, since the header declares it and other code may call it. It therefore becomes a thin wrapper that returns the message from `admit`. The checks stay in one place, and both entry points share them.

The alternative would be to change the return type of `admit_consent_message` itself. That would alter the header and every caller for the sake of something only this file needs. Dropping the serial from `Handling` and parsing it in each handler would be worse, because it would multiply the unchecked dereference instead of removing it.

For the dispatch, I give all five handlers the same name, `on_message`, and let the type of the second parameter choose the overload. One generic lambda is then enough. With `if constexpr` and `std::is_void_v` it returns `std::nullopt` after a void handler and forwards the result of the one that has something to return. A kind without a handler still fails to compile, as it does with `Overloaded`, because the message structs are unrelated aggregates with no implicit conversion between them.

I consider making every handler return `std::optional<AcceptedAnswer>`, which would allow an even shorter visitor. But then each early exit in the introduction, reveal and ask handlers would have to say `return std::nullopt`, and their signatures would suggest that they can accept an answer. Keeping them void states the rule in the types: only an `Answer` can lead to an `AcceptedAnswer`. The small `if constexpr` is the price for that, and it is paid once.

For the introduction, a helper `attempt_for` returns a pointer to the `Introduction` to continue with, or null when the message is to be ignored. If an entry exists, the helper returns it unless the peer's half is already there. If none exists, it ignores an answering introduction, and otherwise calls `introduce_to`, records the sender in `introduced` and returns the new entry. The handler then needs only one null check. Holding a pointer is safe because `introductions` is a `std::map`, whose elements do not move when others are inserted or erased, and the `Approvals` lock is held throughout.

The order of effects in that handler matters, so I keep it. The check against `declined` comes before `attempt_for`, so a refused computer still gets no introduction back. The limit is still consulted after this broker has answered, and a refusal still erases the attempt. The nonce is copied out of the attempt before a known peer's entry is erased, because the pointer is dead after that erase. The `Reveal` is posted last, once the peer's half is stored or the attempt has ended.

One case differs in theory. If `introduce_to` returned true without leaving an entry, the present code would still consult the limit before giving up, while `attempt_for` gives up first. `introduce_to` promises to record the introduction whenever it returns true, so this cannot happen in practice. I keep the `end()` check in the helper anyway, so that a broken promise leads to a dropped message and not to an invalid pointer.

The lookup of the sender's trusted keys also stands three times in identical form, in the introduction, ask and answer handlers. Since `Handling` already holds both the approval state and the serial, a small `sender_keys` member fits there. It still reads the map at the moment of the call and caches nothing, so each handler sees the same state as today.

Take an `Answer` from "0123456789ABCDEFGHJK", a computer that the link lists unmarked. At present the text goes through `parse_serial` twice, and the `Answer` lambda returns what `on_answer` gives. Afterwards the text is parsed once, `admitted->serial` goes into `Handling`, and the generic lambda takes its non-void branch and returns the same `AcceptedAnswer` or none. With the sender written as "0123-4567-89AB-CDEF-GHJK", the lenient parse succeeds but the text is not the canonical one, so admission drops the message before and after.

Now take an `Introduce` with `answering` true from a computer that has no entry in `introductions`. Today `pending` equals `end()` and the handler returns at the `m.answering` check, before anything is sent. In the new form `attempt_for` returns null at the same check, and the handler stops. With `answering` false, both forms send this broker's own introduction first, then store the peer's keys and commitment if the limit allows it, and post the `Reveal` after that.

Since no result is meant to change, the existing tests of this file are the main safeguard, and they should pass untouched. The cases most worth pinning down are a second introduction for the same attempt, an introduction refused by the limit, and one from a peer with known keys, because those go through the reshaped handler. `bridge/util/overloaded.h` is no longer needed here, `<type_traits>` is, and the opening comment has to name `admit` as the place where messages are filtered.

@@ -1,20 +1,20 @@
 /*
- * Receives consent messages from other computers' brokers. `admit_consent_message` filters on
- * transport, exact serial text and the link's row. `receive_between_brokers` then takes the
- * `Approvals` lock, bundles person, state and sender into a `Handling`, and dispatches on the
- * message kind. Introductions and reveals lead to a pairing candidate with a comparison code. Asks
+ * Receives consent messages from other computers' brokers. `admit` filters on transport, exact
+ * serial text and the link's row, and hands on the serial it read. `receive_between_brokers` then
+ * takes the `Approvals` lock, bundles person, state and sender into a `Handling`, and calls the
+ * `on_message` of the message kind. Introductions and reveals lead to a pairing candidate with a comparison code. Asks
  * are opened with the trusted keys and queued as foreign questions, and withdrawals drop them.
  * Answers are verified against the ask that was sent, and are returned to be carried out after the
  * lock is gone.
  */
 #include "service/consent_from_peers.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "bridge/records/identity.h"
 #include "bridge/link/pairing_crypto.h"
-#include "bridge/util/overloaded.h"
 #include "bridge/util/text.h"
 #include "service/introductions.h"
 #include "service/question_text.h"
@@ -38,27 +38,42 @@
   // The sender's serial shown grouped, which keys `pairings` and `trust_key`; `from` as received
   // keys `introductions` and `introduced`.
   std::string grouped;
+
+  // The keys the person confirmed for the sender's broker, or none.
+  std::optional<pairing::PublicKeys> sender_keys() const {
+    return pairing::trusted_keys(approvals.trusted_brokers, serial);
+  }
 };
 
-// Handles two cases. If this broker had not introduced itself, it first answers with its own
-// introduction, which must leave an entry in `introductions`. If it had, the pending entry is
-// used. The peer's half is then kept, unless its keys equal the trusted ones.
-void on_introduce(Handling& h, const Message::Introduce& m) {
+// The attempt the peer's introduction belongs to, or null when the introduction is to be ignored.
+// If this broker had introduced itself, that is the pending entry. If it had not, it first answers
+// with its own introduction, which must leave an entry in `introductions`. The pointer holds until
+// that entry is erased.
+Introduction* attempt_for(Handling& h, const Message::Introduce& m) {
+  Approvals& a = h.approvals;
+  const auto pending = a.introductions.find(h.from);
+  if (pending != a.introductions.end()) {
+    // A second introduce for the same attempt is ignored, so the first commitment cannot be
+    // replaced.
+    return pending->second.peer ? nullptr : &pending->second;
+  }
+  // An answer to an introduction this broker never sent, or forgot.
+  if (m.answering) return nullptr;
+  if (!introduce_to(h.person, a, h.from, /*answering=*/true)) return nullptr;
+  a.introduced.insert(h.from);
+  const auto made = a.introductions.find(h.from);
+  return made == a.introductions.end() ? nullptr : &made->second;
+}
+
+// Keeps the peer's half of the attempt, unless its keys equal the trusted ones, and then reveals
+// the own nonce.
+void on_message(Handling& h, const Message::Introduce& m) {
   Approvals& a = h.approvals;
   if (a.declined.contains(trust_key(h.grouped))) return;  // the person refused pairing with it
-
-  auto pending = a.introductions.find(h.from);
-  // A second introduce for the same attempt is ignored, so the first commitment cannot be
-  // replaced.
-  if (pending != a.introductions.end() && pending->second.peer) return;  // its introduction came already
-  if (pending == a.introductions.end()) {
-    // An answer to an introduction this broker never sent, or forgot.
-    if (m.answering) return;
-    if (!introduce_to(h.person, a, h.from, /*answering=*/true)) return;
-    a.introduced.insert(h.from);
-  }
-
-  const auto trusted = pairing::trusted_keys(a.trusted_brokers, h.serial);
+  Introduction* const attempt = attempt_for(h, m);
+  if (!attempt) return;
+
+  const auto trusted = h.sender_keys();
   const bool known = trusted && *trusted == m.keys;
   // Only unknown keys count against the introduction limit. A refusal also removes an attempt that
   // was just answered above.
@@ -67,23 +82,19 @@
     return;
   }
 
-  // Looked up again because `pending` may have been end() before `introduce_to` ran, or the entry
-  // may have been erased since.
-  pending = a.introductions.find(h.from);
-  if (pending == a.introductions.end()) return;
-  std::string nonce = pending->second.promise.nonce;
+  std::string nonce = attempt->promise.nonce;
   // Already trusted under the same keys: the attempt ends and only the nonce goes back, so no
   // candidate or question is made.
   if (known) {
-    a.introductions.erase(pending);
+    a.introductions.erase(h.from);
   } else {
-    pending->second.peer = IntroductionPeer{m.keys, m.commit};
+    attempt->peer = IntroductionPeer{m.keys, m.commit};
   }
   // The own nonce leaves only now that the other side's commitment is held.
   post_consent_message(h.person, h.from, Message{Message::Reveal{std::move(nonce)}});
 }
 
-void on_reveal(Handling& h, const Message::Reveal& m) {
+void on_message(Handling& h, const Message::Reveal& m) {
   Approvals& a = h.approvals;
   auto pending = a.introductions.find(h.from);
   if (pending == a.introductions.end() || !pending->second.peer) return;
@@ -103,11 +114,11 @@
   a.give_up = false;
 }
 
-void on_ask(Handling& h, const Message::Ask& m) {
+void on_message(Handling& h, const Message::Ask& m) {
   Approvals& a = h.approvals;
   // Asks are taken only from computers whose brokers the person confirmed; their keys are used to
   // open the sealed question.
-  const auto keys = pairing::trusted_keys(a.trusted_brokers, h.serial);
+  const auto keys = h.sender_keys();
   if (!keys) return;
   // The sender's text, the ask id and its subject, joined one per line, are given to `open` along
   // with the sealed bytes.
@@ -127,9 +138,9 @@
   h.person.computer.post(bridge::link::LinkDown{bridge::link::LinkDown::BringThePointerBack{}});
 }
 
-std::optional<AcceptedAnswer> on_answer(Handling& h, const Message::Answer& m) {
-  Approvals& a = h.approvals;
-  const auto keys = pairing::trusted_keys(a.trusted_brokers, h.serial);
+std::optional<AcceptedAnswer> on_message(Handling& h, const Message::Answer& m) {
+  Approvals& a = h.approvals;
+  const auto keys = h.sender_keys();
   if (!keys) return std::nullopt;
   // Only an answer to the ask as it was sent has its signature checked.
   const auto sent = a.asks_sent.find(m.asking);
@@ -147,16 +158,20 @@
   return AcceptedAnswer{m.id, m.yes, has_question(a.questions, m.id)};
 }
 
-void on_withdraw(Handling& h, const Message::Withdraw& m) {
+void on_message(Handling& h, const Message::Withdraw& m) {
   // Only queued asks from this sender with that ask id are dropped; nothing is sent back.
   drop_foreign_asks(h.approvals.foreign_asks, h.from, m.asking);
 }
 
-}  // namespace
-
-std::optional<pairing::BetweenBrokers> admit_consent_message(const bridge::link::LinkHandle& link,
-                                                             std::string_view from, std::string_view body,
-                                                             bool over_internet) {
+// A message that may be handled, with the serial read from its sender's text.
+struct Admitted {
+  bridge::Serial serial;
+  Message message;
+};
+
+// The checks of `admit_consent_message`, which gives only the message on.
+std::optional<Admitted> admit(const bridge::link::LinkHandle& link, std::string_view from,
+                              std::string_view body, bool over_internet) {
   if (over_internet) return std::nullopt;
   const auto serial = bridge::identity::parse_serial(from);
   // The serial is read leniently; the row must carry exactly the sender's text.
@@ -165,43 +180,40 @@
   if (!row || row->marked) return std::nullopt;
   auto message = pairing::read_between_brokers(body);
   if (!message) return std::nullopt;
-  return std::move(*message);
+  return Admitted{*serial, std::move(*message)};
+}
+
+}  // namespace
+
+std::optional<pairing::BetweenBrokers> admit_consent_message(const bridge::link::LinkHandle& link,
+                                                             std::string_view from, std::string_view body,
+                                                             bool over_internet) {
+  auto admitted = admit(link, from, body, over_internet);
+  if (!admitted) return std::nullopt;
+  return std::move(admitted->message);
 }
 
 std::optional<AcceptedAnswer> receive_between_brokers(const Person& person, const std::string& from,
                                                       const std::string& body, bool over_internet) {
-  const auto message = admit_consent_message(person.computer, from, body, over_internet);
-  if (!message) return std::nullopt;
-  // Cannot be none, since `admit_consent_message` has just parsed the same text.
-  const bridge::Serial serial = *bridge::identity::parse_serial(from);
+  const auto admitted = admit(person.computer, from, body, over_internet);
+  if (!admitted) return std::nullopt;
 
   // Held for the whole dispatch, including messages posted back, and released on return before the
   // caller carries out an accepted answer.
   auto approvals = person.approvals->lock();
-  Handling h{person, *approvals, from, serial, pairing::show_grouped(from)};
-  // Only an answer can be accepted; every other message is done here.
-  using Accepted = std::optional<AcceptedAnswer>;
+  Handling h{person, *approvals, from, admitted->serial, pairing::show_grouped(from)};
+  // The message's type picks its `on_message`. Only an answer can be accepted; the handlers of
+  // every other message give nothing, and the message is done here.
   return std::visit(
-      bridge::Overloaded{
-          [&](const Message::Introduce& m) -> Accepted {
-            on_introduce(h, m);
-            return std::nullopt;
-          },
-          [&](const Message::Reveal& m) -> Accepted {
-            on_reveal(h, m);
-            return std::nullopt;
-          },
-          [&](const Message::Ask& m) -> Accepted {
-            on_ask(h, m);
-            return std::nullopt;
-          },
-          [&](const Message::Answer& m) -> Accepted { return on_answer(h, m); },
-          [&](const Message::Withdraw& m) -> Accepted {
-            on_withdraw(h, m);
-            return std::nullopt;
-          },
+      [&h](const auto& m) -> std::optional<AcceptedAnswer> {
+        if constexpr (std::is_void_v<decltype(on_message(h, m))>) {
+          on_message(h, m);
+          return std::nullopt;
+        } else {
+          return on_message(h, m);
+        }
       },
-      message->value);
+      admitted->message.value);
 }
 
 ConsentQuestion foreign_question(std::string_view label, std::string_view asking,
